The entries of the File, Storage, Tools and Help menus created with the menu bar explain nothing beyond their short captions. Storage offers two ways to save and two to restore, and the captions do not say whether settings stay in the instrument or go to this computer. "Logging Enabled" does not say where the log goes, so an operator has to hunt for the file.

Resting the mouse on one of these entries should show a short explanation. For logging, it should name the file being written, or the last one if it still exists. Captions, order and object names stay unchanged.

CreateMenus builds the whole bar from captions alone. Item takes a menu, an object name and a caption, and the QAction it returns has no tool tip of its own. BinMenu does the same for the two bin submenus. The operator therefore has only a few words to go on when choosing an entry.

The Storage menu is where this hurts most. "Save To Bin" and "Save Settings To File" both save, and "Restore From Bin" and "Restore Settings From File" both restore. The difference is that a bin lives in the instrument, reached through "*SAV n" and "*RCL n", while a file lives on the computer. Someone who saves to a bin and then looks for a file, or the reverse, learns this the hard way.

"Logging Enabled" has a different gap. It is a check mark, so it shows whether the log is on, but it does not say which file is written. SessionLink already has both facts, LoggingEnabled and LogFileName, and the menu simply does not pass them on. The log's name is also chosen by the link at certain moments, such as the end of the search, so an operator cannot be expected to guess it.

Tool tips are the natural place for the explanations. The alternative is longer captions, but those would widen every menu and change QAction::text, which other parts of the program or a test may compare. A status bar would need room in a window whose frame is deliberately fixed. Tool tips leave the captions, the order and the object names alone, and the object names matter because the program treats control names as part of its behaviour.

Setting a tool tip on an action is not enough by itself, because QMenu does not show its actions' tool tips unless setToolTipsVisible is switched on. Each of the four bar menus is made by the same pair of calls, addMenu and setObjectName. I put that pair into one helper, BarMenu, together with the switch, so that no bar menu can be built without it.

For Item I make the tip a required fourth parameter rather than a defaulted one. Item is local to this file and every call to it is in CreateMenus, so a required parameter costs nothing outside. It also means that a new entry added there later does not compile until somebody has written its explanation.

BinMenu gets the same parameter and puts the tip on the submenu's menuAction, because that is the action the Storage menu displays. I leave the tips off inside the bin submenus. Further bins are probably added there later by UpdateStorageBins, and a tip on bin 1 alone would look odd beside them. The one thing worth saying about the bins, that bin 0 holds the defaults, goes into the tip of "Restore From Bin".

The logging tip cannot be a fixed string, so a small function, LoggingTip, builds it from the link. With logging on, it says that the communication is recorded in the named file. With logging off, it describes the command, and if the file the link names exists it adds that this is where the log was last recorded. The existence check matters because the link may well have a name ready for a log that was never started, and pointing the operator at a missing file would be worse than saying nothing.

The tip also has to be current. I could follow LoggingStateChanged, but that signal reports a switch, and the link can name the log anew without one as far as I know. Rebuilding the tip on the aboutToShow signal of Tools1 avoids the question, since the tip is only ever read while that menu is open. The cost is two getters and at most one file check per opening.

Take logging on with a log named C:/logs/run.txt on Windows. Today the operator opens Tools, rests on "Logging Enabled" and sees nothing; toolTip() on that action merely falls back to the caption, "Logging Enabled". Afterwards the tip reads "The communication with the instrument is recorded in" with C:\logs\run.txt on the next line, because QDir::toNativeSeparators turns the slashes into the form the operator can paste into a file manager.

With logging then switched off and the file still there, the tip is "Record the communication with the instrument in a log file", followed on a second line by "Last recorded in C:\logs\run.txt". If the file has been deleted, or LogFileName is empty, only the first sentence remains. An empty name is tested first, so a tip can never end in a blank path, even in the unlikely case that logging is on without a name.

The wording of the fixed tips should promise only what the commands do. Exit and "Restart App" say that waiting changes are sent first, which is how the window treats its queue before an end or a restart. Refresh says that all settings are read from the instrument again. The tip for the screen shot stays general, because where the picture ends up is decided by its handler and should not be repeated here where it could drift.

Two neighbours need a thought. "Timing Diagram" is added to the Tools menu by CreateDiagramParts, so it does not pass through Item; it keeps its caption alone, and QMenu should show no tip for an action that has none set, though I want to check that on screen. "Service Window" starts hidden, and its tip simply waits until the item appears. The setVisible(false) and setCheckable(true) calls stay as they are.

A test can build the window and check toolTipsVisible on File1, Storage1, Tools1 and Help1, and that the tips of SaveToBin's menuAction and of SaveToFile1 mention the instrument and this computer respectively. For logging it should emit aboutToShow on Tools1, first with logging off and then with it on, and look for the native form of LogFileName in the second tip. It is also worth pinning down that text() and objectName() of the entries have not moved.

@@ -10,7 +10,9 @@
 #include "ui/main/TrpVersionInfo.h"
 #include "ui/main/UiFont.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -99,18 +101,52 @@
 }
 
 namespace {
-QAction *Item(QMenu *menu, const char *name, const QString &caption)
+// A menu of the menu bar. It shows its items' tips while the mouse rests on them, which a
+// QMenu does only when told to.
+QMenu *BarMenu(QMenuBar *bar, const char *name, const QString &caption)
+{
+    QMenu *menu = bar->addMenu(caption);
+    menu->setObjectName(QLatin1String(name));
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// The tip of "Logging Enabled": the file the log is written to; while logging is off, what
+// the item does and the file last written, if it is still there.
+QString LoggingTip(const SessionLink &link)
+{
+    const QString what =
+        QStringLiteral("Record the communication with the instrument in a log file");
+    const QString name = link.LogFileName();
+    if (name.isEmpty())
+        return what;
+    const QString shown = QDir::toNativeSeparators(name);
+    if (link.LoggingEnabled())
+        return QStringLiteral("The communication with the instrument is recorded in\n%1")
+            .arg(shown);
+    // The link may have a name ready for a log that was never started.
+    if (QFileInfo::exists(name))
+        return QStringLiteral("%1\nLast recorded in %2").arg(what, shown);
+    return what;
+}
+
+// tip: what the item does, as far as its caption leaves it open.
+QAction *Item(QMenu *menu, const char *name, const QString &caption, const QString &tip)
 {
     QAction *a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
+    a->setToolTip(tip);
     return a;
 }
 
-TBinMenu *BinMenu(QWidget *owner, QMenu *menu, const char *name, const QString &caption)
+// tip belongs to the submenu's entry in menu, not to the bins in it.
+TBinMenu *BinMenu(QWidget *owner, QMenu *menu, const char *name, const QString &caption,
+                  const QString &tip)
 {
     auto *sub = new TBinMenu(caption, owner);
     sub->setObjectName(QLatin1String(name));
     sub->menuAction()->setObjectName(QLatin1String(name) + QLatin1String("Item"));
+    sub->menuAction()->setToolTip(tip);
     menu->addMenu(sub);
     return sub;
 }
@@ -129,36 +165,55 @@
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu"));
 
-    File1 = bar->addMenu(QStringLiteral("File"));
-    File1->setObjectName(QStringLiteral("File1"));
-    Exit1 = Item(File1, "Exit1", QStringLiteral("Exit"));
-    RestartMenu = Item(File1, "RestartMenu", QStringLiteral("Restart App"));
-
-    Storage1 = bar->addMenu(QStringLiteral("Storage"));
-    Storage1->setObjectName(QStringLiteral("Storage1"));
-    SaveToBin = BinMenu(this, Storage1, "SaveToBin", QStringLiteral("Save To Bin"));
+    File1 = BarMenu(bar, "File1", QStringLiteral("File"));
+    Exit1 = Item(File1, "Exit1", QStringLiteral("Exit"),
+                 QStringLiteral("Send the changes still waiting, then close the program"));
+    RestartMenu =
+        Item(File1, "RestartMenu", QStringLiteral("Restart App"),
+             QStringLiteral("Send the changes still waiting, then start the program afresh"));
+
+    // The tips tell the two stores apart: the instrument's bins and this computer's files.
+    Storage1 = BarMenu(bar, "Storage1", QStringLiteral("Storage"));
+    SaveToBin =
+        BinMenu(this, Storage1, "SaveToBin", QStringLiteral("Save To Bin"),
+                QStringLiteral("Keep the present settings in a storage bin of the instrument"));
     BinSave1 = BinItem(this, SaveToBin, "BinSave1", QStringLiteral("1"));
-    RestoreFromBin = BinMenu(this, Storage1, "RestoreFromBin", QStringLiteral("Restore From Bin"));
+    RestoreFromBin =
+        BinMenu(this, Storage1, "RestoreFromBin", QStringLiteral("Restore From Bin"),
+                QStringLiteral("Replace the present settings with those of a storage bin of the "
+                               "instrument;\nbin 0 holds the defaults"));
     BinRestore0 = BinItem(this, RestoreFromBin, "BinRestore0", QStringLiteral("Default 0"));
     BinRestore1 = BinItem(this, RestoreFromBin, "BinRestore1", QStringLiteral("1"));
-    SaveToFile1 = Item(Storage1, "SaveToFile1", QStringLiteral("Save Settings To File"));
+    SaveToFile1 = Item(Storage1, "SaveToFile1", QStringLiteral("Save Settings To File"),
+                       QStringLiteral("Write the present settings to a file on this computer"));
     RestoreSettingsFromFile1 =
-        Item(Storage1, "RestoreSettingsFromFile1", QStringLiteral("Restore Settings From File"));
-
-    Tools1 = bar->addMenu(QStringLiteral("Tools"));
-    Tools1->setObjectName(QStringLiteral("Tools1"));
-    RefreshMenu = Item(Tools1, "RefreshMenu", QStringLiteral("Refresh"));
-    CaptureScreenShot1 = Item(Tools1, "CaptureScreenShot1", QStringLiteral("Capture Screen Shot"));
-    EnableLoggingMenu = Item(Tools1, "EnableLoggingMenu", QStringLiteral("Logging Enabled"));
+        Item(Storage1, "RestoreSettingsFromFile1", QStringLiteral("Restore Settings From File"),
+             QStringLiteral("Send the settings in a file on this computer to the instrument"));
+
+    Tools1 = BarMenu(bar, "Tools1", QStringLiteral("Tools"));
+    RefreshMenu = Item(Tools1, "RefreshMenu", QStringLiteral("Refresh"),
+                       QStringLiteral("Read all settings from the instrument again"));
+    CaptureScreenShot1 =
+        Item(Tools1, "CaptureScreenShot1", QStringLiteral("Capture Screen Shot"),
+             QStringLiteral("Take a picture of what the program shows now"));
+    EnableLoggingMenu = Item(Tools1, "EnableLoggingMenu", QStringLiteral("Logging Enabled"),
+                             LoggingTip(Session->Link()));
     EnableLoggingMenu->setCheckable(true);
-    ServiceMenu = Item(Tools1, "ServiceMenu", QStringLiteral("Service"));
-    ServiceWindowMenu = Item(Tools1, "ServiceWindowMenu", QStringLiteral("Service Window"));
+    // The log is switched and named while the program runs: its tip is made anew each time
+    // the menu opens.
+    connect(Tools1, &QMenu::aboutToShow, this,
+            [this] { EnableLoggingMenu->setToolTip(LoggingTip(Session->Link())); });
+    ServiceMenu = Item(Tools1, "ServiceMenu", QStringLiteral("Service"),
+                       QStringLiteral("Enter the service code"));
+    ServiceWindowMenu = Item(Tools1, "ServiceWindowMenu", QStringLiteral("Service Window"),
+                             QStringLiteral("Show the service window"));
     ServiceWindowMenu->setVisible(false);
 
-    Help1 = bar->addMenu(QStringLiteral("Help"));
-    Help1->setObjectName(QStringLiteral("Help1"));
-    WebSite1 = Item(Help1, "WebSite1", QStringLiteral("Web Site"));
-    About1 = Item(Help1, "About1", QStringLiteral("About"));
+    Help1 = BarMenu(bar, "Help1", QStringLiteral("Help"));
+    WebSite1 = Item(Help1, "WebSite1", QStringLiteral("Web Site"),
+                    QStringLiteral("Open the company's web site"));
+    About1 = Item(Help1, "About1", QStringLiteral("About"),
+                  QStringLiteral("Show information about this program"));
 }
 
 void TMainForm::CreateNonVisual()
